Converting a number of 2^32 or more is expensive. While its high half is not zero, each digit costs a full division of both 32-bit halves, so the largest 64-bit decimal needs ten of them. The value is also carried as one 64-bit integer and split only when its digits are stored, although the division works on halves.

Make large values take clearly fewer divisions, and keep the value in halves from the moment its argument is taken. The target still has no 64-bit division helpers, and the output text must stay exactly the same for both radixes.

The cost sits in the `while (High != 0)` loop of `StoreDigits`. Each pass calls `DivideByHalves` with the radix itself and stores one character. `DivideByHalves` divides the high half and then takes the rest in two 16-bit steps, so each pass is three 32-bit divisions for a single digit. Once the high half is zero, the second loop divides the low half alone, one division per digit.

Take 18446744073709551615 in decimal. After nine passes the value is 18446744073, which is still above 4294967296, so a tenth pass is needed. That pass leaves 1844674407, and the low loop stores its ten digits. The total is ten passes with 30 divisions, plus ten single divisions, or 40 divisions for 20 digits.

The two-step scheme has more room than it uses. Its comment speaks of a dividend of up to 36 bits, because the remainder of a division by 16 fits in 4 bits. The real limit is that the remainder, shifted left by 16, must still fit in 32 bits. That holds for any divisor up to 0x10000, where the remainder is at most 0xFFFF and the dividend is at most 48 bits.

Both radixes have a useful power within that limit. Ten to the fourth is 10000, and sixteen to the fourth is exactly 0x10000. One call of `DivideByHalves` can therefore remove four digits in either radix, and its remainder is a small 32-bit number that splits into four digits with plain divisions. A fifth digit would need 100000 as the divisor, which is too large, so four is the natural size. The body of `DivideByHalves` needs no change, only a comment that states the limit on `Divisor`.

With the new loop, 18446744073709551615 first gives the remainder 1615 and leaves 1844674407370955. The second round gives 955 and leaves 184467440737, and the third gives 737 and leaves 18446744, whose high half is zero. Those are three rounds with nine divisions, twelve divisions to split the remainders, and eight for the low half. That is 29 divisions instead of 40, for the same 20 digits.

The remainders 955 and 737 show the first trap: a round must always store four digits, including its zeros. If the inner loop stopped when `Round` reached zero, the text would lose a 0 in the middle. So it counts to `DIGITS_PER_ROUND` instead of testing the value. The remainder 955 is stored as 5, 5, 9, 0, which is right because the digits go in least significant first.

The second trap is the opposite one, a leading zero at the top. A round runs only while `Value.High` is not zero, so the value is at least 4294967296. Dividing that by 10000 leaves at least 429496, and dividing it by 0x10000 leaves at least 65536. The quotient is never zero after a round, so the final `do` loop always begins with a value that has real digits, and the digit it stores last is not a 0. For 4294967296 itself the single round takes 7296 and the low loop stores the six digits of 429496, ten in all. The value 0 skips the rounds and still gets its one digit from the `do` loop.

Hexadecimal works the same way. For 0x1234567890ABCDEF the present loop makes eight passes before the high half is empty. The new loop takes 0xCDEF and 0x90AB in two rounds and leaves 0x12345678 for the low loop. Where the body is inlined with the radix known, `RoundDivisor` is a constant too, so radix 16 can still divide by shifting as the comment above `StoreDigits` says.

A faster alternative would be to take nine decimal digits at once with 1000000000. Its remainder does not fit the 16-bit steps, so it would need a real 64-bit dividend, and the target link has no helper for that. Limiting the change to builds with the fast paths is another option, but the firmware divides by the same three-step routine and gains as well, and two versions of the digit code would be harder to keep equal. The extra inner loop probably costs a few bytes of flash in a build for size, which is worth checking.

The other part is the representation. `NUMBER` is an `unsigned long long`, yet `StoreDigits` takes it apart at once, and `TakeNumber` widens a 32-bit argument to 64 bits only for that and for the sign test, negation and zero test in `PrepareNumber`. I make `NUMBER` a pair of `UINT32` halves, which `DivideByHalves` can update in place. This also keeps the property its comment cares about, since two 32-bit members need only 4-byte alignment and do not force a frame to realign the stack. The argument itself is still read with `va_arg(*Arguments, unsigned long long)` when `FMT_VALUE_64` is set, so the slots consumed stay the same.

With halves, the three operations that used 64-bit arithmetic in `PrepareNumber` need small replacements. The sign is the top bit of `High`, and zero means both halves are zero. Negation subtracts `Low` from 0 and inverts `High`, adding 1 only when the new `Low` is 0. For -5 from a 32-bit `d`, the halves are 0xFFFFFFFF and 0xFFFFFFFB, and negating them gives 0 and 5. For -4294967296 the low half is 0, so the carry matters and the result is 1 and 0. The most negative 64-bit value maps to itself, 0x80000000 and 0, which reads correctly as an unsigned magnitude, just as `0 - Value` does today.

`ValueToDigits` keeps its signature and its rule that any radix other than 16 means 10. That rule matters a little more now, because `RoundDivisor` is a power of the radix and must stay within 0x10000. The function only splits its `UINT64` into halves before it calls `StoreDigits`. The engine's call to `PrepareNumber` is untouched, since the conversion's fields receive the same count, prefix and text pointer as before.

Tests should pin the text on both sides of the boundary where rounds begin: 4294967295 and 4294967296, in decimal and in hexadecimal. They should include the largest unsigned value, a value with zeros inside a group of four such as 10000000000000000000, and the signed cases -5, -4294967296 and the most negative 64-bit number. Zero with precision 0 belongs there too, because its test now looks at both halves. The expected strings are the ones the present code produces, so the same cases should pass before and after.

@@ -1,19 +1,41 @@
 // Numbers of the d, u, x, X and p conversions: the argument, its digits, its prefix and
-// the places it fills. 64-bit values are divided by 32-bit halves: the target link has
-// no helpers for 64-bit division.
+// the places it fills. 64-bit values are held and divided as 32-bit halves: the target
+// link has no helpers for 64-bit division.
 #include "format/format_internal.h"
 
 namespace {
 
 
-// The value of a number while it is converted. UINT64 is 8-aligned for the PI structures,
-// which would make every frame holding one realign the stack; a value held on the
-// stack needs only the 4-byte alignment of IA-32.
-typedef unsigned long long NUMBER;
+// The value of a number while it is converted, as the halves it is divided by. UINT64 is
+// 8-aligned for the PI structures, which would make every frame holding one realign the
+// stack; the halves need only the 4-byte alignment of IA-32.
+struct NUMBER {
+  UINT32 High;
+  UINT32 Low;
+};
 
-// Divides High:Low by Divisor, high half first, and returns the remainder. The high
-// half's remainder and the low half form a dividend of up to 36 bits, taken in two
-// 16-bit steps so that every division stays within 32 bits.
+inline NUMBER NumberOf(unsigned long long Value) {
+  return {static_cast<UINT32>(Value >> 32), static_cast<UINT32>(Value)};
+}
+
+inline bool IsZero(NUMBER Value) { return (Value.High | Value.Low) == 0; }
+
+// Whether Value, read as a signed number, is below zero.
+inline bool IsNegative(NUMBER Value) { return (Value.High >> 31) != 0; }
+
+// The two's complement of Value: the low half carries into the high one only from 0.
+inline NUMBER Negate(NUMBER Value) {
+  const UINT32 Low = 0 - Value.Low;
+  return {~Value.High + (Low == 0 ? 1u : 0u), Low};
+}
+
+// Digits that one division of both halves takes from a value. Four is the most: the
+// divisor, 10000 or 0x10000, has to stay within what DivideByHalves accepts.
+constexpr UINT32 DIGITS_PER_ROUND = 4;
+
+// Divides High:Low by Divisor, at most 0x10000, high half first, and returns the
+// remainder. The high half's remainder and the low half form a dividend of up to 48
+// bits, taken in two 16-bit steps so that every division stays within 32 bits.
 inline UINT32 DivideByHalves(UINT32 *High, UINT32 *Low, UINT32 Divisor) {
   UINT32 Remainder = *High % Divisor;
   *High /= Divisor;
@@ -24,35 +46,40 @@
   return Lower % Divisor;
 }
 
-// One digit loop for both radixes: radix 16 divides like 10 (a build for speed inlines
+// One body for both radixes: radix 16 divides like 10 (a build for speed inlines
 // it with the radix known, so 16 still divides by shifting there). Stores a NUL, then
 // the digits least significant first; returns the most significant.
 FORMAT_INLINE_FOR_SPEED CHAR8 *StoreDigits(CHAR8 *Buffer, UINT32 Radix, NUMBER Value) {
-  UINT32 High = static_cast<UINT32>(Value >> 32);
-  UINT32 Low = static_cast<UINT32>(Value);
+  // Radix to the power of DIGITS_PER_ROUND.
+  const UINT32 RoundDivisor = Radix * Radix * Radix * Radix;
   CHAR8 *Digit = Buffer;
   *Digit = 0;
-  while (High != 0) {
-    *++Digit = FMT_DIGIT_CHARACTERS[DivideByHalves(&High, &Low, Radix)];
+  // A round starts from 2^32 or more, so its quotient is never 0: all its digits count,
+  // zeros too, and more significant ones are left for the loop after it.
+  while (Value.High != 0) {
+    UINT32 Round = DivideByHalves(&Value.High, &Value.Low, RoundDivisor);
+    for (UINT32 Index = 0; Index < DIGITS_PER_ROUND; Index++) {
+      *++Digit = FMT_DIGIT_CHARACTERS[Round % Radix];
+      Round /= Radix;
+    }
   }
   // With the high half at zero each step is a division of the low half alone.
   do {
-    *++Digit = FMT_DIGIT_CHARACTERS[Low % Radix];
-    Low /= Radix;
-  } while (Low != 0);
+    *++Digit = FMT_DIGIT_CHARACTERS[Value.Low % Radix];
+    Value.Low /= Radix;
+  } while (Value.Low != 0);
   return Digit;
 }
 
 // The argument of a number conversion, widened to 64 bits as its conversion says.
 NUMBER TakeNumber(UINT32 Character, UINT32 Flags, VA_LIST *Arguments) {
   if ((Flags & FMT_VALUE_64) != 0) {
-    return va_arg(*Arguments, unsigned long long);
+    return NumberOf(va_arg(*Arguments, unsigned long long));
   }
-  const UINT32 Value = va_arg(*Arguments, UINT32);
-  if (Character == 'd') {
-    return static_cast<NUMBER>(static_cast<INT64>(static_cast<INT32>(Value)));
-  }
-  return Value;
+  const UINT32 Low = va_arg(*Arguments, UINT32);
+  // A d argument is signed: its sign bit fills the high half.
+  const UINT32 High = Character == 'd' ? 0 - (Low >> 31) : 0;
+  return {High, Low};
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 // Any radix other than 16 is taken as 10, so no value of Radix can divide by 0 or fail
 // to end.
 CHAR8 *ValueToDigits(CHAR8 *Buffer, UINT32 Radix, UINT64 Value) {
-  return StoreDigits(Buffer, Radix == 16 ? 16 : 10, Value);
+  return StoreDigits(Buffer, Radix == 16 ? 16 : 10, NumberOf(Value));
 }
 
 VOID PrepareNumber(UINT32 Character, FORMAT_CONVERSION *Conversion, VA_LIST *Arguments,
@@ -90,9 +117,9 @@
       Flags &= ~FMT_ZERO_FILL;
       Conversion->Precision = 1;
     }
-    if ((Flags & FMT_UNSIGNED) == 0 && (Value >> 63) != 0) {
+    if ((Flags & FMT_UNSIGNED) == 0 && IsNegative(Value)) {
       Prefix = '-';
-      Value = 0 - Value;
+      Value = Negate(Value);
     }
   }
 
@@ -101,7 +128,7 @@
                                                   : StoreDigits(ValueBuffer, 10, Value);
   const UINT32 Digits = static_cast<UINT32>(MostSignificant - ValueBuffer);
   UINT32 Count = Digits;
-  if (Value == 0 && Conversion->Precision == 0) {
+  if (IsZero(Value) && Conversion->Precision == 0) {
     Count = 0;
   }
   if ((Flags & FMT_GROUP_DIGITS) != 0 && Count != 0) {
